The password check tests cover a flooding connection being refused and a flood whose connection then closes. They do not cover a flood from a connection that stays open while a second client logs in. Add coverage that the second client can still use its full allowance of password checks, none of them refused, so that a limit shared between connections by mistake would be caught.

The comment at the top of this test file makes two promises: a flooding client's extra requests are refused at once, and a flood from a connection that then closes does not hold up another user's login. Neither promise covers the ordinary situation in which the flooder stays connected while somebody else logs in. PasswordHasher allows each owner except the server itself kMaxJobsPerOwner outstanding jobs, which is 3, and such an owner is a connection's client id. If that count were ever kept for the whole server, a flooder could use it up and other users would be refused with a correct password. I want a case that fails in that situation.

The new case has client 0 send kAllowed + 2 logins with wrong passwords, and client 1 send exactly kAllowed logins, the last with the right password. Filling client 1's allowance completely is more demanding than sending a single login, because even one slot lost to the flooder shows up as a refusal. Both bursts go out before the server runs a frame, so the server probably reads them together. The existing burst helper already does this for one client, so calling it once per client is enough.

With an allowance of 3, client 0 sends 5 logins and client 1 sends 3. With separate counts there are 2 refusal lines in the log, 5 failed answers for client 0, and 3 answers for client 1 with one success among them. If one count covered both connections and all 8 requests arrived in the same frame, 3 would be accepted and 5 refused, so the check on refusalLines would fail. The log count matters because a refused login and a wrong password are both failures to the client, and the success flag alone does not separate them.

The two clients use different accounts, bea and cleo. If client 1 logged in to bea while guesses for bea were still arriving, the server might turn those guesses away because the account is in use, before any password check is queued, and the refusal count would then depend on timing. Client 1 sends the right password last for a similar reason: its own earlier guesses are then already with the server. I compare numbers of successes and not the order of answers, since several workers can finish in any order.

I considered also asserting that client 1 is answered before the flooder, but with several workers and the cheap hashing cost of this fixture that order is not fixed. The subscriptions are removed before any check on the results, so a failed assertion leaves no handler pointing at local vectors. The comment at the top gains a sentence for the new promise, and the server code needs no change.

@@ -1,6 +1,7 @@
 // Password checks over loopback TLS when one client floods them: its extra requests are refused
 // at once with the request's own refusal, and a flood from a connection that then closes does
-// not make another user's login wait behind it.
+// not make another user's login wait behind it. A flood from a connection that stays open uses
+// up none of another connection's allowance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,44 @@
     EXPECT_FALSE(db().GetUserInfo("new" + std::to_string(kAllowed)));
 }
 
+TEST_F(HashQueueTest, AFloodFromAnOpenConnectionLeavesAnotherItsWholeAllowance) {
+    // Two accounts, so that the second client's login does not touch the one being guessed at.
+    ASSERT_TRUE(registerAccount(1, "bea", "right", "Bea").success);
+    ASSERT_TRUE(registerAccount(1, "cleo", "right", "Cleo").success);
+    engine::Log::clear();
+    online::DBManager& flooder = cluster().accounts(0);
+    online::DBManager& other = cluster().accounts(1);
+    std::vector<bool> flooderAnswers, otherAnswers;
+    auto flooderSub = flooder.LoginCallback.subscribe(
+        [&](bool success, const std::string&, const online::User&) {
+            flooderAnswers.push_back(success);
+        });
+    auto otherSub = other.LoginCallback.subscribe(
+        [&](bool success, const std::string&, const online::User&) {
+            otherAnswers.push_back(success);
+        });
+    const int sent = kAllowed + 2;
+    burst(0, [&] {
+        for (int i = 0; i < sent; ++i)
+            flooder.TryLoginServerRpc(id(0), "bea", "guess" + std::to_string(i));
+    });
+    burst(1, [&] {
+        for (int i = 1; i < kAllowed; ++i)
+            other.TryLoginServerRpc(id(1), "cleo", "guess" + std::to_string(i));
+        other.TryLoginServerRpc(id(1), "cleo", "right");
+    });
+    const bool answered = cluster().stepUntil([&] {
+        return int(flooderAnswers.size()) == sent && int(otherAnswers.size()) == kAllowed;
+    });
+    flooder.LoginCallback.unsubscribe(flooderSub);
+    other.LoginCallback.unsubscribe(otherSub);
+
+    ASSERT_TRUE(answered) << flooderAnswers.size() << " and " << otherAnswers.size() << " replies";
+    EXPECT_EQ(std::count(flooderAnswers.begin(), flooderAnswers.end(), true), 0);
+    EXPECT_EQ(std::count(otherAnswers.begin(), otherAnswers.end(), true), 1);
+    EXPECT_EQ(refusalLines(), sent - kAllowed) << "the flood used up another's allowance";
+}
+
 TEST_F(HashQueueTest, AFloodFromAClosedConnectionLeavesAnotherLoginAnsweredNext) {
     ASSERT_TRUE(registerAccount(1, "bea", "right", "Bea").success);
     engine::Log::clear();
